The project tree tests never exercise a drag from its start to its drop. Nothing checks that a drop is refused in a different tree showing the same project, or that a refused or finished drop ends the drag. A slip there could reorder the user's check points from the wrong pane. Please cover these cases, along with an item that cannot be dragged and a drop that succeeds.

The opening comment promises drag and drop among siblings, and the tests keep that promise only by handing a dragged item and a drop item to DropTreeItem directly. The desktop's drag goes through CTreeDropTarget, which remembers in static members which tree and which item the current drag started from. That memory carries two rules of its own: a drop lands only in the source tree, and the drag is over whether or not the drop was accepted. Neither rule is pinned down in this file, so a regression in either would go unnoticed here.

The source-tree rule only means something when two trees show the same kernel objects. The new test therefore loads the fixture's project into a second CXTreeModel through its own CWorkSpaceBar. I could have used a tree of unrelated items, but a drop there would probably be refused anyway because the items do not belong together, and the test would pass for the wrong reason. With both trees on one project, dropping c2 on the other tree's item for s1 is a move that would be legal inside one tree, so the differing tree is the reason to refuse it. I also use two CTreeDropTarget objects, one per tree, because the drag state is shared between targets and a single object would not show that.

Take c2, "点二", which starts as the second check point of s1. At present no check says what happens when it is dropped on s1 in the other tree. If the source tree were ignored, c2 could move to the front of s1 in the project. With the new test, that drop must answer null, s1 must still have c2 as its last check point, and the project must stay unmodified. A following drop on s1 in the source tree must also answer null, because the refused drop has ended the drag. After a fresh StartDrag, the same drop in the source tree succeeds: c2 becomes the first check point and the item texts read "点二", "点一".

Some edge cases belong with this. A design object under c1 must not start a drag, and a drop after that attempt must do nothing. A drop refused within the source tree, c2 onto c3 of another structure, must end the drag just as the foreign tree does. After the successful drop, a second drop on c1 must answer null and leave c2 first, so one drag cannot move an item twice. This last step also leaves no drag pending, which matters because the state is static and would otherwise outlive the trees of this test.

I check NewItem only after the accepted drop, where it has to be the returned item. What it holds after a refusal is not something the interface promises, so I leave it unasserted. SetModified(false) comes after the second tree is loaded, so the modified flag reflects only the drops. The opening comment should mention drags between trees as well, since it serves as the summary of what the file covers. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The project tree pane, drag and drop among siblings, and the three-state check boxes, on the
-// kernel's test schema (TestItem, TestItemB "乙" calculated by default; TestItem "second" not).
+// The project tree pane, drag and drop among siblings and between trees, and the three-state
+// check boxes, on the kernel's test schema (TestItem, TestItemB "乙" calculated by default;
+// TestItem "second" not).
 #include "KernelTestKit.h"
 
 #include <pylex/GlobalWinFunc.h>
@@ -188,6 +189,40 @@
   EXPECT_EQ(Texts(Item(s2)), std::vector<std::string>{"点三"});
 }
 
+TEST_F(ProjectTree, DropsLandOnlyInTheTreeTheDragStartedIn) {
+  // A second tree of the same project: other items, the same kernel objects.
+  CXTreeModel other;
+  CWorkSpaceBar otherBar{other};
+  otherBar.LoadProjectTree(&project);
+  project.SetModified(false);
+  CTreeDropTarget target, otherTarget;
+
+  // A design object starts no drag, so there is nothing to drop.
+  EXPECT_FALSE(CTreeDropTarget::StartDrag(tree, Item(c1)->children[0].get()));
+  EXPECT_EQ(target.OnDrop(tree, Item(s1)), nullptr);
+
+  // The other tree refuses the item, and the refusal ends the drag.
+  ASSERT_TRUE(CTreeDropTarget::StartDrag(tree, Item(c2)));
+  EXPECT_EQ(otherTarget.OnDrop(other, other.FindItem(s1)), nullptr);
+  EXPECT_EQ(target.OnDrop(tree, Item(s1)), nullptr);
+  // So does a drop refused in the tree itself.
+  ASSERT_TRUE(CTreeDropTarget::StartDrag(tree, Item(c2)));
+  EXPECT_EQ(target.OnDrop(tree, Item(c3)), nullptr);
+  EXPECT_EQ(target.OnDrop(tree, Item(s1)), nullptr);
+  EXPECT_EQ(s1->GetLastQUNWallCheck(), c2);
+  EXPECT_FALSE(project.GetModified());
+
+  // The same drop in the tree the drag started in moves the check point, once.
+  ASSERT_TRUE(CTreeDropTarget::StartDrag(tree, Item(c2)));
+  CXTreeItem* moved = target.OnDrop(tree, Item(s1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(target.NewItem(), moved);
+  EXPECT_EQ(Texts(Item(s1)), (std::vector<std::string>{"点二", "点一"}));
+  EXPECT_TRUE(project.GetModified());
+  EXPECT_EQ(target.OnDrop(tree, Item(c1)), nullptr);
+  EXPECT_EQ(s1->GetFirstQUNWallCheck(), c2);
+}
+
 TEST(CheckTree, ThreeStatesKeepParentsAndChildrenConsistent) {
   CXTreeModel t;
   CXTreeItem* root = t.AppendItem(nullptr, "工程");
